When `kel new` fails partway, for example because the disk fills up, it leaves the folders and files it has already made. Running the same command again is then refused, because the game folder exists and is not empty, so the author has to clean up by hand first. A run that fails to write should take away what it made, including any parent folders it created, but keep an empty folder that was already there. If something cannot be removed, say so. When a folder cannot be made, the error should also give the system's reason.

`RunNew` writes three files in a fixed order: `data0.pack`, then `mount.dat`, then `Message.Dat` in the `System` folder. The calls are chained with `||`, so the first failure skips the rest and the function returns 2. Nothing undoes the writes that succeeded before it. The result of a failure is therefore a folder that holds part of a game.

That would only be untidy if `RunNew` did not begin by refusing a folder that exists and is not empty. The two behaviours work against each other: the leftovers of the failed run are exactly what makes the next run refuse. The author fixes the cause, repeats the command, and is told about a folder that the tool filled itself.

Take `kel new games/demo` where `games` does not exist yet and the disk fills up while `mount.dat` is being written. Today the first call to `Write` makes `games`, `games/demo` and `games/demo/GameData` and puts `data0.pack` in place. The second call prints `kel new: cannot write games/demo/GameData/mount.dat`, and the status is 2. The same command afterwards prints `kel new: games/demo exists and is not an empty folder`, even when there is space again.

The cure has to know what this run made and what was there before. `Write` cannot tell at present, because `fs::create_directories` makes every missing level in one call and returns only a bool. I replace the free function with a small class, `NewGameFiles`, whose `made_` list holds the path of each folder and file in the order they come into being. Its destructor goes through that list backwards and removes each entry, unless `Keep` has been called.

With the same example, `made_` holds `games`, `games/demo`, `games/demo/GameData`, then the paths of `data0.pack` and `mount.dat`. Going backwards, `mount.dat` is not there, which `fs::remove` does not treat as an error, then the pack goes, then the three folders from the innermost outwards. The message about `mount.dat` and the status 2 are as before, but the second run finds no `games/demo` and starts from scratch.

The obvious shortcut is `fs::remove_all(gameDir)` on failure. I do not want it, for two reasons. It would delete an empty folder that the author made beforehand, perhaps with its own permissions, and it would leave behind a parent such as `games` that the run created. It would also delete anything another program had put there in the meantime. `fs::remove` on a folder succeeds only when the folder is empty, so the worst it can do with an unexpected file is leave it alone.

Another way is to build the game in a temporary folder beside the target and rename it into place at the end. That gives a cleaner switch, but an existing empty folder would be replaced by a different one, and a target of `.` cannot simply be renamed over. Parents made on the way would still need to be tracked. Recording and removing handles these cases with one mechanism.

To record folders one by one I need a replacement for `create_directories`. `MakeFolders` returns at once for an empty path or an existing folder. Otherwise it makes the parent first and then calls `fs::create_directory` for its own level. That call returns true only when it really created the folder, so an existing one never enters `made_`. For a path such as `demo/./GameData`, the level `demo/.` already exists once `demo` has been made, so it is passed over and only the real folders are recorded.

The file path goes into `made_` before `WriteFileAtomic` is called, not after it succeeds. The interface promises that the bytes go to a temporary file and are renamed over the target, but a false result does not say at which step things went wrong. Recording first covers the case where the file is in place although the call reports failure. It is safe because the game folder was missing or empty at the start, so a file at that path can only come from this run, barring another program working in the same folder at the same moment. I note this dependence beside the check in `RunNew`, since loosening the check later would make the removal dangerous.

Making folders myself also gives me the `std::error_code` that `Write` currently throws away. Suppose `notes.txt` is a regular file and the command is `kel new notes.txt/demo`. Today the folder creation fails silently, the atomic write then fails as well, and the output is `kel new: cannot write notes.txt/demo/GameData/data0.pack` with no cause. Now `MakeFolders` fails at `notes.txt`, and the same text is followed by a colon and the system's message. Nothing has been made, so there is nothing to remove. For a failing `WriteFileAtomic` I have only a bool, so that message stays as it is.

Removal can fail too, for instance when the device has become read-only. Then `TakeBack` prints one line for the entry, with its path and the reason, and carries on with the others. If a file stays, the folders above it cannot go either and each gets its own line. That is a little repetitive, but it tells the author precisely what is still on the disk and would block the next run.

I use the destructor instead of an explicit call in the error branch so that an exception that unwinds through `RunNew` is covered as well. `StarterMessageTable()` is evaluated only after the first two files have been written, so running out of memory there would otherwise leave the same debris. The class is not copyable, because two owners of one list would both remove. A process that is killed outright runs no destructor, so this does not help there.

For a successful run nothing changes. The three files are written in the same order with the same bytes, `Keep` is called after the last one, and the status is 0. The caller in the command table passes the folder and `std::cerr` and gets back an int, which still holds. `DiskFileSystem` is now one member shared by the three writes instead of a new object for each, and since only `WriteFileAtomic` is called on it, its cache of folder listings should play no part.

A test should pin down the state of the disk after a failure, not just the status. The easiest case is a path below a regular file: expect 2, the original file unchanged, and an error that still begins with `kel new: cannot write`. A failure after the first file is harder to provoke portably, but a small file system with limited space would do it. There the checks are that an empty folder made beforehand is still present and empty, that a parent made by the run is gone, and that a second run with enough space returns 0. A normal run should also be checked for its three files, to prove that `Keep` takes effect.

@@ -1,6 +1,9 @@
 #include "tools/new_game.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,17 +136,66 @@
   return Lines(l);
 }
 
-bool Write(const fs::path& p, std::string_view bytes, std::ostream& err) {
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  platform::DiskFileSystem disk;
-  if (!disk.WriteFileAtomic(
-          p, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
-    err << "kel new: cannot write " << p.string() << "\n";
-    return false;
-  }
-  return true;
-}
+// Writes the files of a new game and remembers every folder and file it makes
+// on the way. Unless Keep is called, the destructor removes them again, newest
+// first, so that a failed run leaves the disk as it was and can be repeated.
+class NewGameFiles {
+ public:
+  explicit NewGameFiles(std::ostream& err) : err_(err) {}
+  NewGameFiles(const NewGameFiles&) = delete;
+  NewGameFiles& operator=(const NewGameFiles&) = delete;
+  ~NewGameFiles() {
+    if (!kept_) TakeBack();
+  }
+
+  // Writes one file, making the folders above it when missing; false after a
+  // message when that fails.
+  bool Write(const fs::path& p, std::string_view bytes) {
+    std::error_code ec;
+    if (!MakeFolders(p.parent_path(), ec)) {
+      err_ << "kel new: cannot write " << p.string() << ": " << ec.message() << "\n";
+      return false;
+    }
+    // Remembered before the attempt: a write that reports failure may still
+    // have put the file in place, and removing a missing file does no harm.
+    made_.push_back(p);
+    if (!disk_.WriteFileAtomic(
+            p, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
+      err_ << "kel new: cannot write " << p.string() << "\n";
+      return false;
+    }
+    return true;
+  }
+
+  // The game is complete: what was made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Makes folder and the missing folders above it one at a time, so that only
+  // those that were not there before are remembered. On failure ec has the
+  // reason.
+  bool MakeFolders(const fs::path& folder, std::error_code& ec) {
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    if (!MakeFolders(folder.parent_path(), ec)) return false;
+    if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    return !ec;
+  }
+
+  // A folder goes only when it is empty: files of anyone else are left alone.
+  void TakeBack() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (ec)
+        err_ << "kel new: cannot remove " << it->string() << ": " << ec.message() << "\n";
+    }
+  }
+
+  std::ostream& err_;
+  platform::DiskFileSystem disk_;
+  std::vector<fs::path> made_;  // in the order they were made
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -155,6 +207,8 @@
 
 int RunNew(const fs::path& gameDir, std::ostream& err) {
   std::error_code ec;
+  // NewGameFiles relies on this check: in a folder that starts out missing or
+  // empty, every file it may have to remove is its own.
   if (fs::exists(gameDir, ec) &&
       (!fs::is_directory(gameDir, ec) || !fs::is_empty(gameDir, ec))) {
     err << "kel new: " << gameDir.string() << " exists and is not an empty folder\n";
@@ -169,10 +223,12 @@
       {"System\\etc\\Config.txt", ConfigTxt()},
   };
   const fs::path data = gameDir / "GameData";
-  if (!Write(data / "data0.pack", WritePackToMemory(members, true, false).View(), err) ||
-      !Write(data / "mount.dat", "mount=\r\n", err) ||
-      !Write(data / "System" / "Message.Dat", StarterMessageTable(), err))
+  NewGameFiles files(err);
+  if (!files.Write(data / "data0.pack", WritePackToMemory(members, true, false).View()) ||
+      !files.Write(data / "mount.dat", "mount=\r\n") ||
+      !files.Write(data / "System" / "Message.Dat", StarterMessageTable()))
     return 2;
+  files.Keep();
   return 0;
 }
 
